Large reports handle memory badly on their way to the file. Converting a chunk to UTF-8 builds the whole result in a new string larger than the chunk. This happens on the writing thread, which is documented as never allocating. If there is no memory for a further chunk buffer, the generator gets std::bad_alloc and the writer is left without a buffer, although a chunk already on its way would soon be free again. Conversion should need a small, fixed amount of room, and a shortage of chunk buffers should slow the report down, not end it. The bytes written must stay the same.

WriteOut converts a report's bytes by building one std::string for everything it is given. It reserves one and a half times the input size, appends unchanged runs and replacement strings, and passes the whole result to file.Write. For a large report this happens on the writing thread, once per queued chunk. The comment in BackgroundWrites says that this thread never allocates and that its only failures are the file's. That holds for the spare list, which is reserved up front, but not for a UTF-8 report.

The consequence is more than an inaccurate comment. WriteQueued catches whatever WriteOut throws and keeps it as the failure of the report. If the string cannot be had, a std::bad_alloc is kept there and later raised in the generator, in a place where a reader of that comment expects only a problem with the file. The report is then lost for want of temporary room that the conversion does not really need.

The reserve is also only a guess. Take 100,000 bytes that are all DBh, the full block, whose UTF-8 form is the three bytes E2 96 88. The present code reserves 150,000 bytes, needs 300,000, and so has to reallocate while the first allocation is still held. With the new code the same input goes through in seven pieces: six of 16,384 bytes, which become 49,152 bytes each, and one of 1,696 bytes, which becomes 5,088. The total is again 300,000 bytes, in the same order.

HandOver has the second weakness. It moves writer.buffer into the queue, sets writer.used to 0, and only then asks for the next buffer with a plain new. If that throws, writer.buffer is null while the writer looks empty and ready, so any later copy into it would write through a null pointer. The count in writes.chunks has also gone up for a chunk that does not exist.

Suppose this happens on the first hand-over, with chunks at 1 and nothing spare. Today chunks becomes 2, std::bad_alloc leaves HandOver, and the writer has no buffer. Yet the chunk just queued comes back to the spare list as soon as it is written. With the new order, the failed request leaves next null and chunks at 1. The full buffer is then queued, and the generator waits and gets that same buffer back. One chunk is enough to finish a report, only with less overlap between generating and writing.

For the conversion I use a fixed array on the stack of whichever thread is writing. I considered keeping a reusable heap buffer in BackgroundWrites, but WriteOut takes only the file, the format and the bytes, and it probably also serves the generator when no thread can be had. A heap buffer would therefore need a second owner for that case. A piece of 16 KiB needs 48 KiB of stack at three bytes per character, which is modest for a thread, and it needs no owner at all.

The bound of three bytes rests on the character set. Every code page 437 character lies in the Basic Multilingual Plane, and UTF-8 encodes that plane in at most three bytes. So I can replace the table of std::string with a table of Utf8Form, which holds three bytes and a size. FormOf fills it with string_view::copy, which never copies more than the array holds and returns the count that becomes the size.

At present an empty string in the table means that the byte passes unchanged, and the loop keeps track of where the current unchanged run started. I would rather give every byte a form, so that an unchanged byte maps to itself with size 1. The loop then has no special case: it copies three bytes and advances by the form's size. Surplus bytes are overwritten by the next character or lie past the end that is passed to file.Write. The array has three bytes for each input byte, so the last copy stays in bounds too.

The tables must keep their present meaning. In the text table only 80h to FFh change, so bytes below 80h are stored as themselves without consulting Cp437ToUtf8. In the table for terminals, every byte below 20h except the line feed gets its screen glyph, and so does 7Fh. These entries must now be assigned, not appended to, because the copied text table already holds a form for them. For example, the two bytes 41h 82h give 41 C3 A9 both before and after, and a line feed stays 0A in both formats.

For chunk buffers, HandOver now obtains the next buffer before it gives the full one away. It takes a spare if there is one, and otherwise tries a non-throwing allocation while fewer than kChunks exist. As today, the lock is released during the allocation so that the writing thread is not held up. The count goes up only when the allocation succeeds, so the next hand-over that finds nothing spare tries again.

The waiting path becomes simpler as well. Today it wakes for a spare chunk or for a failure, and on a failure it allocates another buffer so that the writer stays usable. WriteQueued, however, records a failure and returns the chunk to the spare list under the same lock, so whenever the waiting generator can see a new failure, a spare chunk is there too. Waiting for the spare alone is enough. The generator takes it first and then rethrows, which keeps the writer usable without asking for memory at a bad moment.

The queue itself is a std::deque, which may allocate as it is filled. Since there are never more than kChunks chunks, a vector reserved to that size does the same job without growing. Taking the oldest chunk becomes an erase at the front, which moves at most a couple of small pairs. This also means that once the next buffer has been settled, queueing the full one cannot run out of memory. The comment in BackgroundWrites should say exactly this about both lists.

One difference is that a UTF-8 chunk now reaches file.Write in several calls. The order of the bytes does not change, and OutputFile buffers its output and puts a regular file in place only at Commit, so a failure between two pieces leaves no partial report there. I make no claim about OutputFile's own buffer: it may still allocate, and such a failure is kept and raised as it is now. An initial shortage, while BackgroundWrites itself is being created, also still reaches the caller.

A test should write all 256 byte values in both UTF-8 formats and compare the result with the documented forms. Another should write a large report of three-byte characters mixed with ASCII, with a length that is not a multiple of 16,384, so that piece boundaries and the final short piece are covered. The shortage path needs a test program that replaces the non-throwing array operator new so that it returns null. The report should then still be complete, and a failing output should still raise its error.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,15 +15,34 @@
 
 namespace {
 
-// The UTF-8 of each byte that changes, empty for one that passes unchanged.
-using Utf8Table = std::array<std::string, 256>;
+// The most bytes a character takes in UTF-8: all of code page 437 lies in the Basic
+// Multilingual Plane.
+constexpr size_t kMostUtf8 = 3;
+
+// The UTF-8 of one byte: the first `size` of `bytes`.
+struct Utf8Form {
+  std::array<char, kMostUtf8> bytes{};
+  uint8_t size = 0;
+};
+
+// The form of every byte; one that passes unchanged has itself as its form.
+using Utf8Table = std::array<Utf8Form, 256>;
+
+Utf8Form FormOf(std::string_view utf8) {
+  Utf8Form form;
+  form.size = static_cast<uint8_t>(utf8.copy(form.bytes.data(), form.bytes.size()));
+  return form;
+}
 
 // Text: the bytes 80h to FFh change; control bytes keep their meaning, since a
 // report's text is text, not screen glyphs.
 const Utf8Table& TextInUtf8() {
   static const Utf8Table table = [] {
     Utf8Table t;
-    for (int b = 0x80; b < 256; ++b) t[static_cast<size_t>(b)] = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
+    for (size_t b = 0; b < t.size(); ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      t[b] = FormOf(b < 0x80 ? byte : Cp437ToUtf8(byte));
+    }
     return t;
   }();
   return table;
@@ -33,10 +52,15 @@
 const Utf8Table& ScreenGlyphsInUtf8() {
   static const Utf8Table table = [] {
     Utf8Table t = TextInUtf8();
-    for (int b = 0; b < 0x20; ++b) {
-      if (b != '\n') AppendCp437Glyph(t[static_cast<size_t>(b)], static_cast<uint8_t>(b));
-    }
-    AppendCp437Glyph(t[0x7F], 0x7F);
+    auto showGlyph = [&t](uint8_t b) {
+      std::string glyph;
+      AppendCp437Glyph(glyph, b);
+      t[b] = FormOf(glyph);
+    };
+    for (uint8_t b = 0; b < 0x20; ++b) {
+      if (b != '\n') showGlyph(b);
+    }
+    showGlyph(0x7F);
     return t;
   }();
   return table;
@@ -48,11 +72,15 @@
 // failed write is kept and raised at the generator's next hand-over or at the close.
 struct BackgroundWrites {
   static constexpr int kChunks = 3;  // one being filled, two on their way
-  // The writing thread then never allocates: its only failures are the file's.
-  BackgroundWrites() { spare.reserve(kChunks); }
+  // Both lists have room for every chunk from the start, so passing chunks to and fro
+  // never allocates; the conversion to UTF-8 works on the stack (see WriteOut).
+  BackgroundWrites() {
+    queued.reserve(kChunks);
+    spare.reserve(kChunks);
+  }
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<std::unique_ptr<char[]>, size_t>> queued;
+  std::vector<std::pair<std::unique_ptr<char[]>, size_t>> queued;  // the oldest first
   std::vector<std::unique_ptr<char[]>> spare;
   int chunks = 1;
   bool closing = false;
@@ -62,23 +90,31 @@
 
 namespace {
 
+// The bytes converted to UTF-8 in one piece.
+constexpr size_t kConvertPiece = size_t{1} << 14;
+
+// Writes the bytes in the report's form. The conversion goes piece by piece through a
+// fixed space on the stack: it needs no other memory, however much there is to write.
 void WriteOut(OutputFile& file, const ReportFormat& format, std::string_view bytes) {
   if (!format.utf8) {
     file.Write(bytes);
     return;
   }
   const Utf8Table& table = format.controlGlyphs ? ScreenGlyphsInUtf8() : TextInUtf8();
-  std::string converted;
-  converted.reserve(bytes.size() + bytes.size() / 2);
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const std::string& to = table[static_cast<unsigned char>(bytes[i])];
-    if (to.empty()) continue;
-    converted.append(bytes.substr(start, i - start)).append(to);
-    start = i + 1;
-  }
-  converted.append(bytes.substr(start));
-  file.Write(converted);
+  std::array<char, kConvertPiece * kMostUtf8> converted;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kConvertPiece);
+    char* to = converted.data();
+    for (char c : piece) {
+      const Utf8Form& form = table[static_cast<unsigned char>(c)];
+      // Always the whole form, a copy of fixed size: what is past its end is
+      // overwritten by the next character or not written to the file.
+      std::memcpy(to, form.bytes.data(), kMostUtf8);
+      to += form.size;
+    }
+    file.Write(std::string_view(converted.data(), static_cast<size_t>(to - converted.data())));
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 void WriteQueued(BackgroundWrites& writes, OutputFile& file, ReportFormat format) {
@@ -87,7 +123,7 @@
     writes.changed.wait(lock, [&] { return !writes.queued.empty() || writes.closing; });
     if (writes.queued.empty()) return;
     auto [chunk, size] = std::move(writes.queued.front());
-    writes.queued.pop_front();
+    writes.queued.erase(writes.queued.begin());
     if (!writes.failure) {
       lock.unlock();
       std::exception_ptr failure;
@@ -104,8 +140,22 @@
   }
 }
 
-// Queues the full buffer and takes an empty one. Returns false when no thread is to
-// be had for the writing: the caller then writes itself.
+// One more chunk, or null when there is no memory for it.
+std::unique_ptr<char[]> TryNewChunk() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kReportChunk + kReportSlack]);
+}
+
+// Takes a chunk that came back from the writing thread. The caller holds the lock and
+// has seen that there is one.
+std::unique_ptr<char[]> TakeSpare(BackgroundWrites& writes) {
+  std::unique_ptr<char[]> chunk = std::move(writes.spare.back());
+  writes.spare.pop_back();
+  return chunk;
+}
+
+// Queues the full buffer and takes an empty one; when there is none and no memory for
+// another, waits for one on its way. Returns false when no thread is to be had for the
+// writing: the caller then writes itself.
 bool HandOver(ReportWriter& writer) {
   if (!writer.background) {
     auto writes = std::make_unique<BackgroundWrites>();
@@ -119,23 +169,27 @@
   BackgroundWrites& writes = *writer.background;
   std::unique_lock lock(writes.mutex);
   if (writes.failure) std::rethrow_exception(writes.failure);
+  // The next buffer is looked for before the full one is given away.
+  std::unique_ptr<char[]> next;
+  if (!writes.spare.empty()) {
+    next = TakeSpare(writes);
+  } else if (writes.chunks < BackgroundWrites::kChunks) {
+    lock.unlock();
+    next = TryNewChunk();
+    lock.lock();
+    if (next) ++writes.chunks;
+  }
   writes.queued.emplace_back(std::move(writer.buffer), writer.used);
   writer.used = 0;
   writes.changed.notify_all();
-  if (writes.spare.empty() && writes.chunks < BackgroundWrites::kChunks) {
-    ++writes.chunks;
-    lock.unlock();
-    writer.buffer.reset(new char[kReportChunk + kReportSlack]);
+  if (!next) {
+    // A chunk whose write failed comes back too, so the writer stays usable.
+    writes.changed.wait(lock, [&] { return !writes.spare.empty(); });
+    writer.buffer = TakeSpare(writes);
+    if (writes.failure) std::rethrow_exception(writes.failure);
     return true;
   }
-  writes.changed.wait(lock, [&] { return !writes.spare.empty() || writes.failure; });
-  if (writes.failure) {
-    lock.unlock();
-    writer.buffer.reset(new char[kReportChunk + kReportSlack]);  // the writer stays usable
-    std::rethrow_exception(writes.failure);
-  }
-  writer.buffer = std::move(writes.spare.back());
-  writes.spare.pop_back();
+  writer.buffer = std::move(next);
   return true;
 }
 
